For Spanish queries, RFcltstp silently skips the unaccented copy of the word when the context has no attribute table. A word such as "vámonos" then loses its unaccented forms, and nothing tells the caller that the answer is poorer. A missing attribute table should not cost a Spanish word with an acute vowel those forms. Results with an attribute table must stay as they are.

The Spanish block builds `u`, a copy of the word in which á, é, í, ó and ú become plain vowels, and it sets `accented` when a letter carries both a `kAccents` bit and the `kVowel` bit in the attribute table. The whole block runs only when `attr` is not null. Without a table, neither the copy nor the accent test happens, and the function carries on as if the word had no accent. The missing table is tolerated, but the loss of forms is not signalled in any way.

The table is not needed for the copy at all, because the five replacements are byte values written out in the switch. It serves only to decide whether the copy is worth keeping. Without it, a good answer is still available: the copy differs from the word exactly when one of those five vowels occurs. I therefore put the replacement into `withoutAcute` and the decision into `accentedVowel`, which uses the table when there is one and otherwise checks whether `withoutAcute` changes the byte. Answering 0 for a missing table would be worse, since it would also discard the forms that need no table. A new error value would be a surprise for callers, who probably read the result simply as a number of forms.

Take "vámonos" with a null `attributeTable`. Today the block is skipped, so `u` never receives "vamonos", and the ending search can probably offer only accented stems such as "vámo" and "vámos". With the new condition, byte 0xE1 becomes 'a', `accentedVowel` answers true for it, and `u` holds "vamonos", so "vamo" and "vamos" become possible as well, provided that the clitic table knows "nos". For "comerlo" no byte changes, `accented` stays false, and the word is still marked as having no accented vowel.

The fallback must not be broader than the replacement itself. The letter ü, 0xFC, passes through `withoutAcute` unchanged, so without a table it does not count as accented. Counting it would keep a copy identical to the word and lead to the same form twice, which the comment below the loop wants to avoid. The same holds for ñ and for capital accented vowels, which the switch does not convert either. When a table is present, the test still reads the same two masks, even where the table marks a letter that the switch leaves alone, so those results do not move.

A test should run a Spanish context with a null `attributeTable` and a clitic table that contains "nos", and expect both the accented and the unaccented forms of "vámonos". A second case without an acute vowel, or with only ü, should show that no form is repeated. A third should run "vámonos" with a normal attribute table, to confirm that its forms and their order are the same as before. The output area has to be large enough for the additional forms in the first case, because it now has to hold more text than it did without the table.

@@ -42,6 +42,25 @@
                   c->cliticTableSize, c->cliticTable) == 10;
 }
 
+// The plain vowel for a Spanish vowel with an acute accent, any other byte unchanged.
+unsigned char withoutAcute(unsigned char ch) {
+  switch (ch) {
+    case 0xE1: return 'a';
+    case 0xE9: return 'e';
+    case 0xED: return 'i';
+    case 0xF3: return 'o';
+    case 0xFA: return 'u';
+    default: return ch;
+  }
+}
+
+// Whether `ch` is an accented vowel. A context without an attribute table falls back on the vowels
+// that withoutAcute replaces, so that the unaccented forms are not lost with the table.
+bool accentedVowel(const uint32_t* attr, unsigned char ch) {
+  if (attr == nullptr) return withoutAcute(ch) != ch;
+  return (attr[ch] & kAccents) && (attr[ch] & kVowel);
+}
+
 }  // namespace
 
 // Answers the number of forms written, 0 for a null argument or a word above 127 letters.
@@ -84,19 +103,11 @@
     }
   }
   // Spanish: the unaccented copy.
-  if (lang == kSpanish && attr != nullptr) {
+  if (lang == kSpanish) {
     bool accented = false;
     for (int i = 0; i < len; ++i) {
-      unsigned char ch = w[i];
-      switch (ch) {
-        case 0xE1: u[i] = 'a'; break;
-        case 0xE9: u[i] = 'e'; break;
-        case 0xED: u[i] = 'i'; break;
-        case 0xF3: u[i] = 'o'; break;
-        case 0xFA: u[i] = 'u'; break;
-        default: u[i] = ch; break;
-      }
-      if ((attr[ch] & kAccents) && (attr[ch] & kVowel)) accented = true;
+      u[i] = withoutAcute(w[i]);
+      if (accentedVowel(attr, w[i])) accented = true;
     }
     // A zero first byte marks that no accented vowel was found, so that the same form is not added
     // twice.
